When the music-switch scenario fails, its output says little about why. If a restart fails, the test still plays its script on a game that does not exist. A trace line from a restarted run that cannot be parsed is reported without its position or text. If the level is not silent, or the wrong number of clicks is heard, the message does not say which sounds were traced. The colour-gate check gives only a bare frame number. Failures here should name the restart, the trace line, or the sounds and their frames, and should distinguish a lost setting from a setting that is ignored.

The weakest spot is the restart. The test calls Boot directly, and Play follows on the next line. Boot checks the new game with a fatal assertion, but such an assertion returns only from the function that contains it. After a failed restart game_ is therefore null, control comes back to the test body, and Play calls through the null pointer. What should be a clear assertion with Boot's error text probably ends in a crash of the whole test binary, which also takes the remaining tests with it.

Wrapping both restarts in ASSERT_NO_FATAL_FAILURE is the direct remedy. It runs Boot as before and returns from the test body if Boot produced a fatal failure, so Play is never reached. Boot's own message with the error is still printed, and the streamed text says which of the two restarts it was. The alternative is to make Boot throw, as Play does, but Boot belongs to the shared fixture and other scenarios use it, so I keep the guard at the two calls.

Next is Lines, which parses the text of a restarted run. It hands each line to nlohmann::json::parse and lets the exception escape. The library's message describes a position inside the one string it was given, so it says nothing about which trace line was bad. A long level makes a long trace, and the local stream is gone by the time anybody reads the failure. I catch parse_error and throw a runtime_error that holds the line number, the library's message and the line itself.

The number comes from lines.size() + 1. That is right because each earlier line has added exactly one element, and a line that fails ends the loop. Take a trace whose first line is a valid object and whose second is {"frame":7,"sou, cut short. Today the message talks about a column of an unnamed string. With the new code it starts with "trace line 2 does not parse" and ends with that fragment.

Lines also refuses a parsed line without a frame. The helpers that consume these lines probably read the frame without checking for it, and reading a missing key from a const json object is an assertion or undefined behaviour in the library, not a readable error. Every kind of line that the trace writer documents carries a frame, so correct traces pass this check. A value that is valid JSON but not an object is refused in the same way, because contains gives false for it.

The silence check itself is EXPECT_TRUE(Sounds(lines).empty()). If one click slips through, the output says that empty() was false and nothing else. The useful facts are which clip sounded and when, because a click points at the buttons while a looping sound points at something in the level. I keep the result in heard and stream both its size and its contents. The size is there because GoogleTest shortens long containers when it prints them.

For that output to be readable, Sound needs a printer. Without one GoogleTest falls back to dumping the bytes of the struct. A PrintTo overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace, and it works for whole vectors too. A sound with frame 412, name "click" and both flags false prints as click@412, and a vector holding just that sound prints as { click@412 }. A looping start gets " (loop)" and a stop gets " (stop)". I prefer this to an operator<<, since it serves test output only.

A sound in the silent level can have two causes: the saved switch did not survive the restart, or it did and something plays regardless. I add an expectation that IsPlayMusic() is still false after the level. It has to hold today, since the test already requires the level to be silent because the switch is off. It is non-fatal, so the list of sounds is still printed when it fails. I ask only after Play, when the game has certainly loaded its records.

The other messages follow the same pattern. The check on the last click before the switch now prints all the sounds up to it, and the final count of one prints the sounds it counted. If the silent press were heard as well, the present output would give only the sizes 2 and 1, while the new one also shows both clicks with their frames. The colour-gate loop prints only the gate's frame today. I add the frames at which color_changing did start, so a sound that is one frame late can be told from one that is missing.

The existing conditions all stay as they are. A passing run therefore behaves as before, apart from the extra look at the setting and the frame check on each line. Nothing here needs a test of its own, though breaking a trace line by hand is a quick way to check the wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,31 @@
     bool stop;
 };
 
+// How a failed check shows a sound: "click@412", "fly@900 (loop)", "fly@960 (stop)", the
+// number being the frame.
+void PrintTo(const Sound& s, std::ostream* os) {
+    *os << s.name << '@' << s.frame << (s.loop ? " (loop)" : "") << (s.stop ? " (stop)" : "");
+}
+
 class SoundScenarioTest : public HeadlessGameTest {
   protected:
     SoundScenarioTest() : HeadlessGameTest("qx_sound_scenario_") {}
 
+    // The lines of a restarted run's trace, parsed. A line that is no JSON or has no frame is
+    // thrown with its number and its text: the stream it came from is gone once the test ends.
     static std::vector<nlohmann::json> Lines(const std::string& trace) {
         std::vector<nlohmann::json> lines;
         std::istringstream in(trace);
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(nlohmann::json::parse(line));
+            const std::string where = "trace line " + std::to_string(lines.size() + 1);
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                throw std::runtime_error(where + " does not parse (" + e.what() + "): " + line);
+            }
+            if (!lines.back().contains("frame")) {
+                throw std::runtime_error(where + " has no frame: " + line);
+            }
         }
         return lines;
     }
@@ -95,7 +113,9 @@
     ASSERT_FALSE(gates.empty());
     const std::vector<int64_t> gate_sounds = Started(sounds, "color_changing");
     for (int64_t frame : gates) {
-        EXPECT_NE(std::ranges::find(gate_sounds, frame), gate_sounds.end()) << frame;
+        EXPECT_NE(std::ranges::find(gate_sounds, frame), gate_sounds.end())
+            << "the gate of frame " << frame << " is silent; color_changing started in frames "
+            << ::testing::PrintToString(gate_sounds);
     }
     // The burst loops from its start until it ends, before the fight.
     const std::vector<int64_t> burst = Started(sounds, "burst_collected");
@@ -136,17 +156,25 @@
     ASSERT_FALSE(data::QxLocalDataMgr::GetInstance().IsPlayMusic());
     std::vector<Sound> before = Sounds(Trace());
     ASSERT_FALSE(before.empty());  // the clicks up to the switch
-    EXPECT_EQ(before.back().name, "click");
+    EXPECT_EQ(before.back().name, "click")
+        << "sounds up to the switch: " << ::testing::PrintToString(before);
 
     std::ostringstream after_restart;
-    Boot(std::nullopt, &after_restart);
+    // A restart that fails must stop the test here: the assertion inside Boot only leaves Boot,
+    // and Play would then run without a game.
+    ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt, &after_restart)) << "restart with the music off";
     Play(kLevelOne);
     const std::vector<nlohmann::json> lines = Lines(after_restart.str());
     ASSERT_FALSE(Frames(lines, "GAME_FINISH").empty());  // the level was played through
-    EXPECT_TRUE(Sounds(lines).empty());
+    // Two different faults: the restart lost the switch, or something sounds although it is off.
+    EXPECT_FALSE(data::QxLocalDataMgr::GetInstance().IsPlayMusic())
+        << "the music switch did not stay off over the restart";
+    const std::vector<Sound> heard = Sounds(lines);
+    EXPECT_TRUE(heard.empty()) << heard.size() << " sound lines in the silent level: "
+                               << ::testing::PrintToString(heard);
 
     std::ostringstream switched_on;
-    Boot(std::nullopt, &switched_on);
+    ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt, &switched_on)) << "restart to switch the music on";
     Play(R"(
 until-window 250 10
 tap 250 SettingBtn
@@ -157,7 +185,8 @@
     // The click of the press that switches it on is made before the switch: silent; the next is
     // heard.
     const std::vector<Sound> sounds = Sounds(Lines(switched_on.str()));
-    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(sounds.size(), 1u) << "sounds around the switch: "
+                                 << ::testing::PrintToString(sounds);
     EXPECT_EQ(sounds[0].name, "click");
 }
 
